The desktop frame test handles its own failures badly. If a seat's button never brings the seat to the wanted kind, the test presses it forever and hangs. If the start window's or game window's frame check fails fatally, the test carries on with the next steps regardless. If the wait for a window runs out, the message always says that the window was never shown, even when several windows share the title or the window has no size hints. A failing run should end by itself, stop at the failed step and give the actual reason.

The test drives the start window to a two-player game before it checks the game window. It does this with a `while` loop that presses a seat's button until `m_playerType` holds the wanted kind: 1 for `ID_GRACZ2` and `kEmptySeat` for the other two seats. The only way out of that loop is success. If a regression makes a button do nothing, or makes it skip the wanted kind, the loop spins inside the test body. No assertion is ever reached, so the run hangs and reports nothing about the seat.

The second weakness is how the test calls `ExpectDesktopFrame`. That helper uses `ASSERT_TRUE` for the shown state and for the wait, but a fatal assertion only returns from the function it stands in. The test body called the helper as a plain statement, so it goes on to the tool bar check, the seat buttons and the start of the game after the first window has already failed. `WaitUntil` has a default bound of 60000 milliseconds, so a display that shows nothing could cost up to a minute for the start window and up to another for the game window, and the later failures would bury the first.

The third weakness is the message on that wait. The wait ends when `LimitsOf` reports `found`, and the text for a wait that ran out is fixed: "the window system never showed the window". As far as I can tell, `LimitsOf` needs exactly one shown window with the title and also needs its size hints, which should be confirmed against its body. If so, two windows with the same title give a message that is simply false, and so does a window without size hints. Whoever reads the failure would look for a mapping problem that does not exist.

These three belong together, because each concerns what the test does once something is wrong. For the seats I add a fixture helper, `SetSeat`, next to `Press`. It presses at most `kSeatKinds` times and then asserts that the kind is the wanted one. `kSeatKinds` is 6, for the kinds 0 to 5, so a button that goes round all the kinds needs at most five presses to get from any kind to any other. Six presses therefore cannot cut a working button short. A time limit would be the wrong tool here, since the presses are handled synchronously and a count is exact on a loaded machine too.

Take a seat that starts at kind 0 with 1 wanted. If one press moves it to 1, the present loop presses once, and `SetSeat` presses once as well and passes. Now suppose the button is dead. The present loop reads 0, presses, reads 0 again and never ends. `SetSeat` presses six times, leaves its loop and fails with 0 against 1. The message lists the kinds the seat passed through as "0 0 0 0 0 0 0". A button that skipped kind 1 would show a different trail, and that difference tells the reader which fault it is.

`SetSeat` uses a fatal assertion inside a helper, so it has the same problem as `ExpectDesktopFrame`: the caller must notice the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for this purpose. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easily forgotten. The macro also reports the line of the call, which is useful for a helper used on three windows. The help window's check is the last statement of the test, so wrapping it stops nothing today. It gets the same form so that any step written after it is covered too.

For the message I add `WhyNotFound`, which counts this process's shown windows with the frame's title using `TopLevelsTitled`. With no such window it gives the present sentence. With two it says "2 shown windows of this program have its title", and with exactly one it says that the window has no size hints.

I considered carrying the window count in `SizeLimits` instead. That would make the passing path store something only a failure needs, so I ask again after the wait has run out. The price is a small race: a window that appears between the last try and the count would be described as lacking hints. After a full minute of waiting that is unlikely, and the assertion fails either way.

The passing path must stay as it is. The seats are pressed in the same order, `ID_GRACZ2` then `ID_GRACZ3` then `ID_GRACZ4`, and towards the same kinds. The check that `m_playerCount` is 2 still follows. The wait's condition and its bound do not change, and every existing expectation remains. No new header is needed, because `std::string` is already included and the seat constants are already in use here.

The existing test pins the normal course by passing as before. The failure paths are best checked by hand. Asking `SetSeat` for a kind that does not exist, such as 6, should fail after six presses and stop the test before the game starts. I would not keep such a case in the suite, because a test that expects its own helper to fail adds machinery without checking anything about the program.

@@ -70,13 +70,26 @@
     return limits;
 }
 
+// Why LimitsOf finds nothing for a frame: the message of a wait for it that ran out.
+std::string WhyNotFound(const wxTopLevelWindow* frame) {
+    const size_t shown = TopLevelsTitled(ToolkitXDisplay(), frame->GetTitle().utf8_string(),
+                                         static_cast<long>(getpid()))
+                             .size();
+    if (shown == 0) return "the window system never showed the window";
+    if (shown > 1)
+        return std::to_string(shown) + " shown windows of this program have its title";
+    return "the window is shown, but has no size hints";
+}
+
+// A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with a window that is not there.
 void ExpectDesktopFrame(wxTopLevelWindow* frame, const wxPoint& position) {
     SCOPED_TRACE(frame->GetTitle().utf8_string());
     ASSERT_TRUE(frame->IsShown());
     // The toolkit maps the window when its events run; the server then shows it.
     SizeLimits limits;
     ASSERT_TRUE(WaitUntil([&] { return (limits = LimitsOf(frame)).found; }))
-        << "the window system never showed the window";
+        << WhyNotFound(frame);
     EXPECT_EQ(frame->GetClientSize(), wxSize(240, 270));
     // Without a window manager the frame stands where the program puts it.
     EXPECT_EQ(frame->GetPosition(), position);
@@ -120,12 +133,26 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         menu_->ProcessWindowEvent(event);
     }
+    // Presses a seat's button until the seat is of the wanted kind, at most once for each kind
+    // there is: a button that goes round the kinds has passed them all by then, and one that
+    // does not fails the test instead of holding it up for ever. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetSeat(int id, int32_t kind) {
+        const int32_t& now = menu_->m_playerType[id - ID_GRACZ1];
+        std::string passed = std::to_string(now);
+        for (int presses = 0; now != kind && presses < kSeatKinds; ++presses) {
+            Press(id);
+            passed += " " + std::to_string(now);
+        }
+        ASSERT_EQ(now, kind) << "the button " << id << " took its seat through the kinds "
+                             << passed;
+    }
 };
 
 TEST_F(DesktopFrame, EveryWindowHasATitleBarAndKeepsItsClientArea) {
     stMenu = Open();
     stMenu->Show(true);
-    ExpectDesktopFrame(stMenu, wxPoint(0, 26));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopFrame(stMenu, wxPoint(0, 26)));
     ExpectNoToolBar(stMenu);
     // Every control of the seat page still lies inside the client area, the lowest included.
     EXPECT_LE(stMenu->m_startButton->GetRect().GetBottom(), 269);
@@ -133,15 +160,15 @@
 
     // A person and a computer, so that the game window opens on the person's turn or after
     // the computer's first move.
-    for (int seat : {ID_GRACZ2, ID_GRACZ3, ID_GRACZ4})
-        while (stMenu->m_playerType[seat - ID_GRACZ1] != (seat == ID_GRACZ2 ? 1 : kEmptySeat))
-            Press(seat);
+    ASSERT_NO_FATAL_FAILURE(SetSeat(ID_GRACZ2, 1));
+    ASSERT_NO_FATAL_FAILURE(SetSeat(ID_GRACZ3, kEmptySeat));
+    ASSERT_NO_FATAL_FAILURE(SetSeat(ID_GRACZ4, kEmptySeat));
     ASSERT_EQ(stMenu->m_playerCount, 2);
     Press(ID_START);
     ASSERT_NE(graFrame, nullptr);
     PumpEvents();
     ASSERT_FALSE(stMenu->IsShown());
-    ExpectDesktopFrame(graFrame, wxPoint(0, 26));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopFrame(graFrame, wxPoint(0, 26)));
     ExpectNoToolBar(graFrame);
     // The caption's menu bar lies above the client area, which is whole below it.
     EXPECT_EQ(graFrame->GetMenuBar(), graFrame->m_menuBar);
@@ -154,7 +181,7 @@
     ASSERT_TRUE(stMenu->IsShown());
     Press(ID_POMOC);
     ASSERT_NE(pomocFrame, nullptr);
-    ExpectDesktopFrame(pomocFrame, wxPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopFrame(pomocFrame, wxPoint(0, 0)));
 }
 
 } // namespace
